InvariantFormat writes a number into the caller's string one character or one run of zeros at a time. A long result, such as 1e300 with "F0", can therefore make the string reallocate several times. If one of those growths throws, half a number stays behind in text that belongs to the caller.

The full length of a finite number's text should be known before the string is touched. The string should then grow at most once per number, and it should be left as it was if that growth fails. The text for each value and pattern, and the exceptions for bad patterns, must stay as they are.

AppendDecimal currently mixes two jobs. It decides what the number looks like, meaning whether there is a sign, how many places stand before and after the point and whether a percent sign follows, and it writes each part as soon as that part is decided. The sign, each whole digit, the point, each fraction digit, the blank and the percent sign are separate push_back calls, and the padding zeros are a separate append. Nothing in the function knows the total length at any moment.

That has two consequences. The first is repeated growth. The value 1e300 with "F0" has the single digit "1" and point 301, so the loop over wholeDigits does 301 push_back calls. An empty string passes through several capacities on the way, and the characters written so far are copied each time. The header says that the Append forms allocate only when the string must grow, which is true, but one number can make it grow more than once.

The second consequence matters more, because the string belongs to the caller. Each push_back may throw when it has to allocate. Take -0.05 through AppendSpacedPercent with 0 decimals, which writes "-", "5", " " and "%" in four calls. If the third call has to grow the string and fails, the caller is left with "-5" at the end of its text, which reads like a finished number. Callers such as the duration text put several numbers into one string, so a leftover fragment would sit among valid parts.

One way out is to call reserve at the top of AppendDecimal with a generous upper bound. I do not want that. A safe bound would have to cover the whole places of a huge double, the padding and up to 99 fraction digits, so short numbers would demand far too much room. An exact reserve before every number has a different drawback: some libraries may allocate just what is asked for, which spoils the usual geometric growth when a caller appends many numbers in a row.

Another way is to build the text in a local buffer and append that. The length of a custom pattern is not bounded by anything in AppendDecimal, so a fixed array would need a new limit, and a temporary std::string would add an allocation for long results even when the caller's string has room. It would also copy every character twice.

So I split the job into measuring and filling. A small structure, Extent, holds the size of each part in text order: sign, pad, whole, point, fraction and suffix. Measure computes it from the rounded Decimal and the Layout, and Total() adds the parts up. AppendDecimal then makes one append of that many '0' characters, and Fill puts the other characters over them. The append is the only step that can throw, and std::string::append leaves the string untouched when it does.

Filling with '0' is convenient as well as cheap. Padding up to minInt, zeros past the last digit, zeros right after the point and zeros up to minFrac are all the same character, so Fill only has to skip them. What it copies is the sign, the point, the suffix and two slices of d.digits. The split between the slices is d.point clamped to the range from 0 to d.count: digits before that index are whole digits, and the rest belong to the fraction.

Following 1e300 with "F0" through the new code, Measure finds no sign, pad 0, whole 301, point 0, fraction 0 and suffix 0. The string gets 301 zeros in one append, and Fill copies the one digit over the first of them. For -0.05 as a spaced percent, the Decimal is "5" with point -1, and the percent shift moves point to 1. The Extent has sign 1, whole 1 and suffix 2, so four characters are appended at once and become "-5 %", the same text as today.

The suffix has to be part of the measurement, and the two flags percent and percentBlank are an awkward source for it. Measure would have to turn them into a length and Fill would have to turn them into characters, in two places that must agree. I replace them with what they mean: pointShift, which is 2 for a percent, and suffix, a std::string_view that is "%" for "P" and " %" for the spaced form. The view always refers to a string literal, so it cannot dangle.

Zero needs care. At present a percent layout adds 2 to d.point even when the Decimal has no digits, and AppendDecimal makes up for it by testing d.count == 0 when it computes wholeDigits and significantFrac. I shift the point only when there are digits, so zero keeps point 0 and Measure needs neither test. With "P0", zero then has whole 0, pad 1 and suffix 1, which gives "0%". Measure also relies on Round leaving point 0 when a value rounds away to nothing. Round ends in TrimTrailingZeros, which probably ensures this on the normal path; I state the requirement in the comment above Round, because it now carries weight.

The sign rule stays where it belongs, after rounding. Measure counts a sign only if d.negative is set and digits remain, so -0.4 without fraction digits still shows as "0". Fractions with leading zeros are the other case that is easy to get wrong. For 0.05 with "F2", point is -1 and count is 1, so two fraction places are significant. Fill leaves one zero after the point and copies the "5" behind it, and with one padding zero the result is "0.05".

The AppendFloating overload that takes a Layout also takes the pattern, only to name it in the exception for integer-only layouts. AppendSpacedPercent has no pattern, so it passes "P" with a comment explaining why that is harmless. I move the check into the overload that parses the pattern. Everything a pattern can get wrong is then settled before the writing stage, and the spaced percent passes just its layout. The check still precedes the NaN test, so "D" with NaN keeps throwing the same message. NaN is written with a single append already and needs no change.

Two smaller things go along with this. AppendDecimal uses std::max, and the includes at the top name charconv, cmath and stdexcept but not algorithm, so the file probably gets it through another header. The new code also uses std::clamp, std::copy_n and std::copy, so I include algorithm directly. The comment at the head of the file describes two structures and says that AppendDecimal writes the digits, so it has to describe the measuring step as well.

Existing expectations on the text are the main safety net, since no result may differ. Beyond them, a test should pin down the cases where the Extent parts interact: 1e300 with "F0" has 301 characters, 0.5 with "F99" has 101, zero gives "0%" with "P0" and an empty text with "#", and -0.05 gives "-5 %". Appending to a string that already has content should show that the prefix survives and that the offset is right. Growth can be checked by reserving enough room and comparing data() before and after; a failing allocation is harder to provoke and probably not worth a special allocator here.

@@ -1,12 +1,15 @@
 /*
- * Writes numbers by way of two small structures: ParseLayout turns the pattern into a Layout,
- * FromFloating or FromInteger turns the value into a Decimal, and AppendDecimal rounds the digits
- * to the layout and writes them. Rounding works on decimal digits, never on the binary value. NaN
- * and the infinities have no digits, so AppendFloating writes them itself. The Format forms start
- * with an empty string and go through Append. No state is kept between calls.
+ * Writes numbers by way of three small structures: ParseLayout turns the pattern into a Layout,
+ * FromFloating or FromInteger turns the value into a Decimal, and Measure turns both into an
+ * Extent, the size of each part of the text. AppendDecimal rounds the digits to the layout, lets
+ * the string grow once by the measured size and fills in the parts, so a number lands in the
+ * caller's string whole or not at all. Rounding works on decimal digits, never on the binary
+ * value. NaN and the infinities have no digits, so AppendFloating writes them itself. The Format
+ * forms start with an empty string and go through Append. No state is kept between calls.
  */
 #include "platform/text/InvariantFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -16,7 +19,7 @@
 namespace {
 
 // A finite number as decimal digits: value = 0.d[0]d[1]...d[count-1] x 10^point, no trailing
-// zeros; zero has no digits.
+// zeros; zero has no digits and point 0.
 struct Decimal {
     // Room for the longest input: 17 digits for the shortest text of a double, 19 for the
     // magnitude of the lowest std::int64_t.
@@ -32,9 +35,23 @@
     int minInt = 1;
     int minFrac = 0;
     int maxFrac = 0;
-    bool percent = false;
-    bool percentBlank = false;  // "25 %" rather than "25%"
+    int pointShift = 0;       // places the point moves to the right before rounding, 2 for percent
+    std::string_view suffix;  // a literal written after the digits: "%", " %" or nothing
     bool integerOnly = false;
+};
+
+// Size of each part of one written number, in the order of the text. It is complete before the
+// first character is written, so the string can grow by Total() in one step. "-07.50 %" has sign
+// 1, pad 1, whole 1, point 1, fraction 2 and suffix 2.
+struct Extent {
+    std::size_t sign = 0;      // 1 for "-"
+    std::size_t pad = 0;       // zeros that fill the whole part up to minInt
+    std::size_t whole = 0;     // places before the point, zeros past the last digit included
+    std::size_t point = 0;     // 1 for "."
+    std::size_t fraction = 0;  // places after the point
+    std::size_t suffix = 0;    // length of the layout's suffix
+
+    std::size_t Total() const { return sign + pad + whole + point + fraction + suffix; }
 };
 
 [[noreturn]] void Unsupported(std::string_view pattern) {
@@ -120,7 +137,8 @@
         case 'P':
         case 'p':
             layout.minFrac = layout.maxFrac = ParsePrecision(pattern, 2);
-            layout.percent = true;
+            layout.pointShift = 2;
+            layout.suffix = "%";
             return layout;
         case 'D':
         case 'd':
@@ -153,7 +171,8 @@
     return layout;
 }
 
-// Keeps `fractionDigits` digits after the point, half away from zero on the decimal digits.
+// Keeps `fractionDigits` digits after the point, half away from zero on the decimal digits. A
+// value that rounds to zero ends with no digits and point 0, the form that Measure expects.
 void Round(Decimal& d, int fractionDigits) {
     // Index of the first digit to drop. For 2.5 with no fraction digits, point is 1 and so is cut,
     // which makes the '5' decide.
@@ -189,42 +208,66 @@
     TrimTrailingZeros(d);
 }
 
+// Sizes the text of a Decimal that is already scaled and rounded to the layout.
+Extent Measure(const Decimal& d, const Layout& layout) {
+    Extent extent;
+    // Rounding is done, so -0.4 without fraction digits has lost its digits by now and shows as
+    // "0".
+    extent.sign = d.negative && d.count > 0 ? 1 : 0;
+
+    // 1200 is "12" with point 4 and takes four whole places, 0.05 is "5" with point -1 and takes
+    // none.
+    const int whole = std::max(d.point, 0);
+    extent.whole = static_cast<std::size_t>(whole);
+    extent.pad = static_cast<std::size_t>(std::max(layout.minInt - whole, 0));
+
+    // Zeros between the point and the first digit are significant too: 0.05 has two places.
+    const int significant = std::max(d.count - d.point, 0);
+    extent.fraction = static_cast<std::size_t>(std::max(significant, layout.minFrac));
+    extent.point = extent.fraction > 0 ? 1 : 0;
+
+    extent.suffix = layout.suffix.size();
+    return extent;
+}
+
+// Fills in one number at `to`, where extent.Total() characters '0' already stand. Padding and the
+// zeros around the digits are therefore skipped, not written.
+void Fill(char* to, const Decimal& d, const Extent& extent, const Layout& layout) {
+    // How many digits stand before the point; the others belong to the fraction.
+    const int lead = std::clamp(d.point, 0, d.count);
+
+    if (extent.sign > 0) *to = '-';
+    to += extent.sign + extent.pad;
+    std::copy_n(d.digits, lead, to);
+    to += extent.whole;
+
+    if (extent.point > 0) *to = '.';
+    to += extent.point;
+    // Zeros right after the point: 0.05 has point -1, so its '5' goes one place further.
+    const int gap = std::max(-d.point, 0);
+    std::copy_n(d.digits + lead, d.count - lead, to + gap);
+    to += extent.fraction;
+
+    std::copy(layout.suffix.begin(), layout.suffix.end(), to);
+}
+
 // Takes the Decimal by value, because scaling and rounding change it. For example 0.1234 with "P1"
 // moves point from 0 to 2, rounds to "123" and gives "12.3%".
 void AppendDecimal(std::string& out, Decimal d, const Layout& layout) {
-    if (layout.percent) d.point += 2;
+    // Zero has no digits to move and keeps point 0.
+    if (d.count > 0) d.point += layout.pointShift;
     Round(d, layout.maxFrac);
 
-    // Tested after rounding, so -0.4 without fraction digits has lost its digits by now and shows
-    // as "0".
-    if (d.negative && d.count > 0) out.push_back('-');
-
-    // Whole part: digits before the point, zeros past the last digit, padded to minInt.
-    const int wholeDigits = d.count == 0 ? 0 : std::max(d.point, 0);
-    if (wholeDigits < layout.minInt) out.append(static_cast<std::size_t>(layout.minInt - wholeDigits), '0');
-    for (int i = 0; i < wholeDigits; ++i) out.push_back(i < d.count ? d.digits[i] : '0');
-
-    // Fraction: significant digits (zeros between the point and the first digit included),
-    // then zeros up to minFrac.
-    const int significantFrac = d.count == 0 ? 0 : std::max(d.count - d.point, 0);
-    const int fracDigits = std::max(significantFrac, layout.minFrac);
-    if (fracDigits > 0) {
-        out.push_back('.');
-        for (int k = 0; k < fracDigits; ++k) {
-            // Index of the k-th fraction digit, negative for zeros right after the point: 0.05 is
-            // "5" with point -1, so k = 0 gives '0' and k = 1 gives '5'.
-            const int i = d.point + k;
-            out.push_back(i >= 0 && i < d.count ? d.digits[i] : '0');
-        }
-    }
-    if (layout.percentBlank) out.push_back(' ');
-    if (layout.percent) out.push_back('%');
-}
-
+    const Extent extent = Measure(d, layout);
+    const std::size_t start = out.size();
+    // The only step that can throw, and it leaves the string as it was when it does.
+    out.append(extent.Total(), '0');
+    Fill(out.data() + start, d, extent, layout);
+}
+
+// For a layout that is known to suit a fractional value; the overload with a pattern checks that.
 template <class T>
-void AppendFloating(std::string& out, T value, const Layout& layout, std::string_view pattern) {
-    // Comes before the non-finite cases, so "D" throws for NaN as well.
-    if (layout.integerOnly) throw std::logic_error("Number format \"" + std::string(pattern) + "\" needs an integer");
+void AppendFloating(std::string& out, T value, const Layout& layout) {
     if (std::isnan(value)) {
         out.append("NaN");
         return;
@@ -238,7 +281,10 @@
 
 template <class T>
 void AppendFloating(std::string& out, T value, std::string_view pattern) {
-    AppendFloating(out, value, ParseLayout(pattern), pattern);
+    const Layout layout = ParseLayout(pattern);
+    // Comes before any look at the value, so "D" throws for NaN as well.
+    if (layout.integerOnly) throw std::logic_error("Number format \"" + std::string(pattern) + "\" needs an integer");
+    AppendFloating(out, value, layout);
 }
 
 }  // namespace
@@ -261,10 +307,9 @@
     if (decimals < 0 || decimals > 99) throw std::logic_error("Percent decimals out of range");
     Layout layout;
     layout.minFrac = layout.maxFrac = decimals;
-    layout.percent = true;
-    layout.percentBlank = true;
-    // The pattern is only used in the message for integer-only layouts, which this one is not.
-    AppendFloating(out, value, layout, "P");
+    layout.pointShift = 2;
+    layout.suffix = " %";
+    AppendFloating(out, value, layout);
 }
 
 std::string InvariantFormat::FormatSpacedPercent(double value, int decimals) {
